The converter step tests hand ConverterStep the last results row's time only as text. ConverterStep also accepts that time as a number through its optional LastRowTime argument, and no test here passes it, so a mistake on that path would go unnoticed. Extend the tests to cover it. With the number in hand, a shift should play out exactly as it does from the matching text. When the two differ, the number should decide how long the shift pulse lasts. The first-gear pulse and the fault for a zero shift time should come out the same as before.

The Step fixture gathers the arguments of one call, and its Run method passes them to ConverterStep. The argument list ends at lastRow. The header declares one more parameter after that, LastRowTime, a pointer that defaults to nullptr. As Run stands, each step made through the fixture therefore takes the default, and the time of the last row comes from the results text.

The header states the contract for that parameter. A run that already holds the time of row LastRow as a number may hand it in, it must equal what the row's text reads, and the text is then not read again. This probably exists to save a text conversion on each time step of a real run. If so, the untested path is the one that real runs mostly take, which makes the gap worth closing.

I see two distinct promises to pin down. The first is equivalence: a number that matches the text gives the same outputs as the text. The second is precedence: when a number is given, the text is ignored. An equivalence test alone would still pass if ConverterStep dropped the argument and kept reading the text, so I want both.

On the fixture side, I add the time as a std::optional<double> member and let Run pass its address, or nullptr when it is empty. A raw pointer member would mirror the signature more directly, but Step is copied freely in these tests: the factories return it by value and the fault cases copy it. With a pointer, each test would have to keep a separate double alive. An optional travels with the copy, and Run takes the address of the copy's own value. Steps that leave the member empty still pass nullptr, which is what the default argument gives them today.

For equivalence, I compare whole steps rather than only the shift pulse. The number should influence nothing but the pulse's timing and the torque that follows from it, so a difference in any other output would be a defect too. Outputs therefore lists the fourteen values that ConverterStep takes by non-const reference, and the test appends four fields of the carried state: LastMeanRpm, RateAvg, ShiftTorque and InertiaTorque. The int16_t values are converted to double explicitly, because a braced list of doubles rejects the narrowing.

ConverterStep carries state from call to call, so the second series of steps must not start from what the first one left behind. Calling SetUp between the two series restores the tables, the curve, the converter and the step state. SetUp probably also clears a pending fault, so a fault in the first series could be wiped before the fixture's final check looks for it. I assert that no fault is pending before calling SetUp.

The series runs at 1.20, 1.25, 1.45, 1.50 and 1.60 s with a row time of "1.20" and a shift time of 0.3 s. The pulse should be present in the first three steps and gone in the last two. I record the pulses of both series and check that pattern, because otherwise two series without any pulse would compare equal and prove nothing. The 1.50 s step sits right on the limit, where a last-bit difference in the row time could decide the result. For that reason the number comes from Val applied to the same text, which is also how the contract defines a valid number.

The precedence test breaks the contract on purpose by giving a text and a number that disagree. Take a text of "0.50" and a step at 1.45 s. Read from the text, the row lies 0.95 s back, the 0.3 s shift time is over and the pulse is 0. With 1.20 handed in, the row lies only 0.25 s back and the pulse must stay. Through the present Run, the 1.20 cannot be supplied at all, so such a step can only give 0.

I also want the opposite direction. With a text of "1.40", the step at 1.45 s is 0.05 s after the row, so the pulse stays. Handing in 1.00 puts the row 0.45 s back, and the pulse must end. Together, the two directions rule out an implementation that takes the later or the earlier of the two times. In each half, the check that expects the pulse to stay comes first, since I do not want to rely on an expired pulse coming back. Each half also reads its own pulse after its own shift step, so that nothing depends on the state left by the other half.

Two existing cases deserve a repeat with the number present. In first gear, the pulse is left as the run holds it, so a held value of 12.5 must still be 12.5 when the row time is supplied as a number. A shift with a zero shift time must still report a division by zero at kStepConvShiftRate. For that case the number is 0, which is what the empty text of row 0 reads, so the contract holds there.

I leave one combination out deliberately: a row index past the table together with a supplied number. The header says that the text is not read in that case, but it does not say whether the index is still checked. Any expectation would pin down a guess, so the existing past-the-table case keeps running from the text, where the outcome is already established.

The shift used by both new tests gets its own factory, InShift, next to At. It sets gear 2, the C RPM text of the shift row, the engine inertia and the time text of row 5. I keep the setup inside ShiftPulse as it is, because the exact torque checked there is easier to follow beside its own inputs. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,6 +1,7 @@
 #include "simulation/converter_step.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulation/run_test_support.h"
 
@@ -38,6 +39,7 @@
   int shiftRow = 0;
   double now = 0;
   int lastRow = 0;
+  std::optional<double> lastRowTime;  // empty: the step reads the row's time text
 
   Step& Run() {
     ConverterStep(curveThrottle, clock, lastSample, sampled, prevEngineRpm, engineRpm, outputRpm, stallRpm,
@@ -45,7 +47,7 @@
                   rpmCeiling, hp, torqueOk, runResult, throttle, torqueFactor, kStall, k2, torqueRatio, speedRatio,
                   spare, mode, stallMultiplication, shiftStart, rowCounter, shiftRpm, gear, results, shiftTime,
                   radPerRpm, engineInertia, outTorque, inputTorque, slipping, shiftPulse, engineTorqueOut, shiftRow,
-                  now, lastRow);
+                  now, lastRow, lastRowTime ? &*lastRowTime : nullptr);
     return *this;
   }
   // A step at `output` RPM, shifting out of `gear` when `shifting`.
@@ -55,6 +57,22 @@
     s.gear = gear;
     s.shiftStart = shifting;
     return s;
+  }
+  // The first step of a shift in gear 2; the last results row is row 5, with
+  // `rowTime` as its time text.
+  static Step InShift(const std::string& rowTime) {
+    Step s = At(3500, 2, true);
+    s.shiftRow = 4;
+    s.results[5][4] = "5800";
+    s.engineInertia = 4;
+    s.lastRow = 5;
+    s.results[1][5] = rowTime;
+    return s;
+  }
+  // Everything the step writes, to compare whole steps.
+  Nums Outputs() const {
+    return {lastSample,  double(sampled),  prevEngineRpm, engineRpm, double(limiterFlag), hp,         double(torqueOk),
+            torqueRatio, speedRatio,       outTorque,     inputTorque, double(slipping),  shiftPulse, engineTorqueOut};
   }
 };
 
@@ -193,6 +211,8 @@
   s.gear = 1;
   s.shiftPulse = 12.5;
   EXPECT_EQ(s.Run().shiftPulse, 12.5);
+  s.lastRowTime = Val(s.results[1][5]);  // nor does the row's time as a number touch it
+  EXPECT_EQ(s.Run().shiftPulse, 12.5);
   // A negative pulse is damped to 0.3 of itself.
   Step n = Step::At(3500, 3, true);
   n.shiftRow = 2;
@@ -200,6 +220,57 @@
   n.shiftRpm[2] = 0;
   n.Run();
   EXPECT_NEAR(st.ShiftTorque, -51.902163950397053, 1e-9);  // 0.3 x -173.007
+}
+
+// A run that holds the last row's time as a number hands it in: the steps of
+// a shift come out as they do from the text.
+TEST_F(ConverterStepTest, LastRowTimeAsANumberGivesTheSameSteps) {
+  Nums pulses;
+  auto drive = [&](bool asNumber) {
+    std::vector<Nums> steps;
+    Step s = Step::InShift("1.20");
+    if (asNumber) s.lastRowTime = Val(s.results[1][5]);
+    for (double now : {1.20, 1.25, 1.45, 1.50, 1.60}) {
+      s.clock = s.now = now;
+      Nums out = s.Run().Outputs();
+      out.insert(out.end(), {st.LastMeanRpm, st.RateAvg, st.ShiftTorque, st.InertiaTorque});
+      steps.push_back(out);
+      pulses.push_back(s.shiftPulse);
+      s.shiftStart = 0;
+      s.outputRpm += 25;
+    }
+    return steps;
+  };
+  const std::vector<Nums> fromText = drive(false);
+  EXPECT_FALSE(RunFaultPending());  // SetUp would clear it
+  SetUp();                          // the same start for the second series
+  EXPECT_EQ(drive(true), fromText);
+  // The pulse ends within each series, 0.3 s after the row.
+  const double p = pulses[0];
+  EXPECT_GT(p, 0);
+  EXPECT_EQ(pulses, (Nums{p, p, p, 0, 0, p, p, p, 0, 0}));
+}
+
+// Texts that differ from the number, which no run has, show which one counts.
+TEST_F(ConverterStepTest, LastRowTimeAsANumberGoesBeforeTheText) {
+  Step s = Step::InShift("0.50");
+  double pulse = s.Run().shiftPulse;
+  EXPECT_GT(pulse, 0);
+  s.shiftStart = 0;
+  s.now = 1.45;
+  s.lastRowTime = 1.20;  // 0.25 s ago: the shift time of 0.3 s still runs
+  EXPECT_EQ(s.Run().shiftPulse, pulse);
+  s.lastRowTime.reset();  // 0.95 s ago by the text
+  EXPECT_EQ(s.Run().shiftPulse, 0);
+
+  s = Step::InShift("1.40");
+  pulse = s.Run().shiftPulse;
+  EXPECT_GT(pulse, 0);
+  s.shiftStart = 0;
+  s.now = 1.45;
+  EXPECT_EQ(s.Run().shiftPulse, pulse);  // 0.05 s ago by the text
+  s.lastRowTime = 1.00;                  // 0.45 s ago
+  EXPECT_EQ(s.Run().shiftPulse, 0);
 }
 
 TEST_F(ConverterStepTest, FaultsAreReported) {
@@ -213,7 +284,10 @@
   instant.shiftTime = 0;
   pastTable.lastRow = kResultsRows;  // one past the last row of the table
   empty.kStall = 0;                  // the run's converter with no capacity
+  Step numbered = instant;
+  numbered.lastRowTime = 0;  // what the empty time text of row 0 reads
   for (auto& [s, error, where] : {Case{atRest, rterr::kDivisionByZero, kStepConvAtRest},
+                                  Case{numbered, rterr::kDivisionByZero, kStepConvShiftRate},
                                   Case{instant, rterr::kDivisionByZero, kStepConvShiftRate},
                                   Case{gear0, rterr::kSubscript, kStepConvShiftRpm},
                                   Case{pastTable, rterr::kSubscript, kStepConvLastRow},
